OnAcquisitionTick is hard to follow because it mixes the order of a turn's steps with details that belong to single steps. The choice between the full and the short earthquake bulletin sits inline, with two separate hand-overs. The wording of the value labels and of the GPS and bulletin line is also built in the middle of the tick. Please separate the bulletin decision and these two wordings from the tick, so that each can be read and changed alone. Nothing the operator sees or the loggers receive may change, including when a bulletin is repeated.

OnAcquisitionTick runs whenever the main dialog receives the sampling message, and its leading comment already describes it as a sequence: gate, status line, bulletin, read, conversion, recording, display and alarms. That sequence, together with the rule that the ways out must re-arm the timer and restore savedState, is what a reader of this function has to keep in mind. Step 3, the GPS text of step 9 and the label text of step 10 interrupt it with details that have nothing to do with the order of the steps or with leaving the tick.

Step 3 is the heaviest of the three. It tests infrasoundMode and reicOn, reads the counter, marks a new bulletin as unrecorded, and then decides between two forms. The short form is a default Bulletin with only the received time filled in. The full form reads every field from the shared integers and reals. A third case, with no bulletin source, clears the received time and then builds the same short form again. As a result, handOver is called in two places, and a Bulletin is declared in two places.

I want one function that answers the question "what does this turn hand over?" and returns a Bulletin, so that step 3 becomes a single handOver call with that result. The function needs the working state and the card number. It reads the two options itself from appOptions and reicOn, and it also updates lastCounter, bulletinUnrecorded and reicReceivedTime. Those updates belong to the decision, because the next turn's choice depends on them, so leaving them behind in the tick would split the logic again.

While moving the decision, I can state it more directly. The present condition for the short form is that counter equals lastCounter, recordCounter for the card is not 0, and bulletinUnrecorded is 0. However, the line just before it sets bulletinUnrecorded to 1 whenever the counter differs from lastCounter. A differing counter therefore always fails the third test as well, and the first test adds nothing. The full form is needed exactly when bulletinUnrecorded is not 0 or recordCounter for the card is 0, and that is the condition I intend to write.

This equivalence also lets lastCounter be updated right after the comparison instead of after the hand-over. Nothing after that point in the decision needs the old value, and the full read takes the counter as an argument. The hand-over then happens after lastCounter has changed rather than before. That makes no difference to what is handed over, because the Bulletin carries its own infoCounter.

A concrete run shows that both versions agree. Suppose lastCounter is 7, recordCounter for the card is 5, bulletinUnrecorded is 0 and the source now reports 8. Today the flag becomes 1, the short test fails, and a Bulletin with valid 1 and infoCounter 8 is handed over, after which lastCounter is 8. In the new form the flag also becomes 1, lastCounter becomes 8, the flag alone selects the full read, and the same Bulletin goes out. On the following turn the counter is still 8. If the flag is still 1, both versions repeat the full form. Once it is 0 again, with recordCounter not 0, both give valid 0 with only the received time.

Reading the full bulletin deserves its own small function, because it is a long run of field assignments that would otherwise hide the decision around it. It has to keep one detail of the present code: the received time is read into reicReceivedTime in the state and then copied into the Bulletin, since later short hand-overs and the text of step 9 use it. The occurrence time goes straight into the Bulletin. The counter must still be read before the other fields, because the bulletin source looks at its file when integer 0 is read, and the fields read afterwards belong to that look.

With the source off, the present code zeroes the received time so that no earlier date reaches the hand-over or the text. After that, the Bulletin it builds is the same one the short form builds. So both paths can end in the same few lines: clear first when there is no source, otherwise fall through when no full form is needed, and then return a default Bulletin with the received time. The default values of the Bulletin record already stand for no new bulletin, so nothing else has to be set. lastCounter is not touched when the source is off, as now.

For step 10, the chain of four branches that picks the label text depends only on the value, the no-data mark, the alarm state and the channel number. A function of those four inputs can return the text, and the loop keeps what is really its own: skipping disabled channels, setting the label, and collecting the alarm bits. I leave the alarm collection in the loop, because it decides whether the sound is requested and has nothing to do with wording.

The order of the tests in that chain matters, and I keep it. The no-data check comes first and applies only to channels below kAnalogChannels. Channel 3 with its no-data mark set therefore shows " --" whatever its value. Channel 9 with the same mark, a value of 0.0 and alarm state 0 falls through to " 0.00". An analog value of 1.234 with alarm state 1 and no mark becomes " 1.23", the full-width colon and "warning", while state 2 gives "careful" instead. These are the same texts as today, with the same two decimals. I pass the mark as a comparison with 1, so a mark of any other value still counts as data, just as now.

The GPS and bulletin text of step 9 is a single format call with thirteen arguments and two short aliases for its structures. As a function of the GPS time, the received time and the counter, it leaves step 9 with only its condition and its setText call. The format string must stay character for character the same, including the space before the line break and the missing padding of the date parts. A month of 3 therefore still shows as 3, and seconds of 5.25 still show as 5.250.

I considered turning these pieces into private members of the dialog, which would give them ws() directly. That would require a change to the class declaration for something no other part of the program needs. Functions in the unnamed namespace fit better, and Bulletin, readSmTime and clearDateAndTime already live there. I also considered splitting out the bank and snapshot reads. Those steps contain the early returns of a turn, however, so moving them would need a result type for how the turn ended. It would also put the re-arming rule at risk for little gain, so I leave them where they are.

The comments have to move with the code they explain, or they would describe lines that are no longer there. The remark about the three conditions for the short form needs new wording, because the decision is now stated from the side of the full form. The reason for repeating a bulletin, namely that in ring-buffer mode most turns record nothing, still holds and goes next to the flag. I also want the comment above OnAcquisitionTick to say where the bulletin choice and the two wordings come from, so that a reader looking for them knows to look above.

A test should pin down the bulletin decision through the tick: a counter change gives a hand-over with valid 1, the next turn repeats it while bulletinUnrecorded is still 1, a card with recordCounter 0 gets the full form even without a change, and the short form appears once neither holds. A turn with reicOn at 0 should hand over zeros in the date and time members. For the texts, it is enough to check the label of an analog channel without data, the label of a counter channel without data, and both alarm words, plus one GPS line with a single-digit month. None of these expectations differ from what the tick gives today, so any tests that already cover them should keep passing unchanged.

@@ -27,6 +27,23 @@
 constexpr const char* kWideColon = "\xEF\xBC\x9A";
 // In a snapshot the analog words are 0 to 7, so the counter words start at index 8.
 constexpr std::uint32_t kBankAnalogWords = 8;
+
+// The text of a channel's value label. Only analog channels show dashes. A counter channel of a
+// failed card shows its zeroed value, " 0.00".
+std::string valueText(double value, bool noData, int alarmState, std::uint8_t channel) {
+    if (noData && channel < kAnalogChannels) return " --";
+    if (alarmState == 1) return fmt::format(" {:.2f}{}warning", value, kWideColon);
+    if (alarmState == 2) return fmt::format(" {:.2f}{}careful", value, kWideColon);
+    return fmt::format(" {:.2f}", value);
+}
+
+// The text of step 9: the last GPS time and the received time of the latest bulletin.
+std::string gpsReicText(const GpsTime& g, const SystemTime& r, int infoCounter) {
+    return fmt::format("GPS:UTC-date[{}/{}/{}] time[{}:{}:{:.3f}] \n"
+                       "REIC:info-counter[{}]date[{}/{}/{}] time[{}:{}:{}]",
+                       g.year, g.month, g.day, g.hour, g.minute, g.seconds, infoCounter, r.year, r.month, r.day,
+                       r.hour, r.minute, r.second);
+}
 
 // The default values stand for "no new bulletin": valid is 0 and only the received time may be
 // filled in before the hand-over.
@@ -70,12 +87,59 @@
 
 void clearDateAndTime(SystemTime& t) { t.year = t.month = t.day = t.hour = t.minute = t.second = 0; }
 
+// Reads the bulletin in full; counter is its information counter, which the caller has just read.
+Bulletin readFullBulletin(WorkingState& s, int counter) {
+    Bulletin b;
+    b.valid = 1;
+    b.infoCounter = counter;
+    b.attribute = iQueltSmInteger(1);
+    // Read into the state rather than straight into b, because later short hand-overs and the
+    // text of step 9 use this time again.
+    readSmTime(2, s.reicReceivedTime);
+    b.received = s.reicReceivedTime;
+    readSmTime(8, b.occurred);
+    b.dispatchNumber = iQueltSmInteger(14);
+    b.epicenterCode = iQueltSmInteger(15);
+    b.seaLand = iQueltSmInteger(16);
+    b.latitude = dQueltSmReal(0);
+    b.longitude = dQueltSmReal(1);
+    b.depth = dQueltSmReal(2);
+    b.magnitude = dQueltSmReal(3);
+    return b;
+}
+
+// Chooses what a turn of the card hands over, and updates lastCounter, bulletinUnrecorded and
+// reicReceivedTime for the turns after it.
+Bulletin bulletinOfTurn(WorkingState& s, std::uint8_t card) {
+    if (s.appOptions.infrasoundMode == 1 && s.reicOn == 1) {
+        const int counter = iQueltSmInteger(0);
+        // A new bulletin is handed on until a row has carried it: in
+        // ring-buffer mode most turns find no bank and record nothing.
+        if (counter != s.lastCounter) s.bulletinUnrecorded = 1;
+        s.lastCounter = counter;
+        // If the counter goes from 7 to 8, the flag becomes 1 and the full form is handed over,
+        // again on each turn until the flag is cleared. A card that has recorded nothing yet also
+        // gets the full form.
+        if (s.bulletinUnrecorded != 0 || s.recordCounter[card] == 0) return readFullBulletin(s, counter);
+    } else {
+        // Without a bulletin source the received time is zeroed, so neither the hand-over nor the
+        // text of step 9 carries an earlier date.
+        clearDateAndTime(s.reicReceivedTime);
+    }
+    // The short form: no new bulletin, only the received time.
+    Bulletin b;
+    b.received = s.reicReceivedTime;
+    return b;
+}
+
 }  // namespace
 
 // Serves one card per call: gate, status line, bulletin, read, conversion, recording, display and
 // alarms. Each way out must re-arm the timer, or no further tick comes. Once the busy state is
 // set, each way out must also put savedState back, or the gate would turn away all later ticks.
 // nextCard does both at a normal end and DropCard after a failed read.
+// The choice of the bulletin and the wording of the value labels and of the GPS and bulletin line
+// are left to the functions above.
 void CVANOMFCDlg::OnAcquisitionTick() {
     WorkingState& s = ws();
 
@@ -118,45 +182,7 @@
     }
 
     // 3. Earthquake bulletin.
-    if (o.infrasoundMode == 1 && s.reicOn == 1) {
-        const int counter = iQueltSmInteger(0);
-        Bulletin b;
-        // A new bulletin is handed on until a row has carried it: in
-        // ring-buffer mode most turns find no bank and record nothing.
-        if (counter != s.lastCounter) s.bulletinUnrecorded = 1;
-        // The short form needs all three conditions. If the counter goes from 7 to 8,
-        // bulletinUnrecorded becomes 1 and the full bulletin is handed over with valid = 1. On the
-        // next turn the counter equals lastCounter, but the full form is repeated until the flag
-        // is cleared. A card that has recorded nothing yet also gets the full form.
-        if (counter == s.lastCounter && s.recordCounter[card] != 0 && s.bulletinUnrecorded == 0) {
-            b.received = s.reicReceivedTime;
-        } else {
-            b.valid = 1;
-            b.infoCounter = counter;
-            b.attribute = iQueltSmInteger(1);
-            // Read into the state rather than into b, because later short hand-overs and the text
-            // of step 9 use this time again.
-            readSmTime(2, s.reicReceivedTime);
-            readSmTime(8, b.occurred);
-            b.received = s.reicReceivedTime;
-            b.dispatchNumber = iQueltSmInteger(14);
-            b.epicenterCode = iQueltSmInteger(15);
-            b.seaLand = iQueltSmInteger(16);
-            b.latitude = dQueltSmReal(0);
-            b.longitude = dQueltSmReal(1);
-            b.depth = dQueltSmReal(2);
-            b.magnitude = dQueltSmReal(3);
-        }
-        handOver(b, packets);
-        s.lastCounter = counter;
-    } else {
-        // Without a bulletin source the received time is zeroed, so neither the hand-over nor the
-        // text of step 9 carries an earlier date.
-        clearDateAndTime(s.reicReceivedTime);
-        Bulletin b;
-        b.received = s.reicReceivedTime;
-        handOver(b, packets);
-    }
+    handOver(bulletinOfTurn(s, card), packets);
 
     // 4. Card status panel.
     ShowCardStatus();
@@ -310,14 +336,7 @@
     }
 
     // 9. GPS and bulletin text.
-    if (o.infrasoundMode == 1) {
-        const GpsTime& g = s.lastGpsTime;
-        const SystemTime& r = s.reicReceivedTime;
-        setText(kGpsReicLine, fmt::format("GPS:UTC-date[{}/{}/{}] time[{}:{}:{:.3f}] \n"
-                                          "REIC:info-counter[{}]date[{}/{}/{}] time[{}:{}:{}]",
-                                          g.year, g.month, g.day, g.hour, g.minute, g.seconds, s.lastCounter, r.year,
-                                          r.month, r.day, r.hour, r.minute, r.second));
-    }
+    if (o.infrasoundMode == 1) setText(kGpsReicLine, gpsReicText(s.lastGpsTime, s.reicReceivedTime, s.lastCounter));
 
     // 10. The displayed card's values.
     int alarm = 0;
@@ -329,19 +348,7 @@
         for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
             // Disabled channels keep their label text and do not count towards the alarm sound.
             if (IsChannelEnabled(ch, card) != 1) continue;
-            std::string text;
-            // Only analog channels show dashes. A counter channel of a failed card shows its
-            // zeroed value, " 0.00".
-            if (s.noData[ch] == 1 && ch < kAnalogChannels) {
-                text = " --";
-            } else if (s.alarmStates[ch] == 1) {
-                text = fmt::format(" {:.2f}{}warning", s.channelValues[ch], kWideColon);
-            } else if (s.alarmStates[ch] == 2) {
-                text = fmt::format(" {:.2f}{}careful", s.channelValues[ch], kWideColon);
-            } else {
-                text = fmt::format(" {:.2f}", s.channelValues[ch]);
-            }
-            setText(s.valueLabelIds[ch], text);
+            setText(s.valueLabelIds[ch], valueText(s.channelValues[ch], s.noData[ch] == 1, s.alarmStates[ch], ch));
             // Only zero or non-zero matters here: states 1 and 2 together give 3. Because this
             // runs for the displayed card alone, other cards' alarms do not start the sound.
             alarm |= s.alarmStates[ch];
